The recovery-code digest tests are narrower than they claim. Ignoring case is checked only with the letters A to D, and "every symbol" is part of the code only in the sense that one other last digit is tried. Cover the case of every letter in the recovery alphabet, and show that each symbol counts at each position, so that a mistyped code cannot pass for the right one unnoticed.

The tests for hashRecovery work from a single sample, "ABCD-2345". The case checks compare spellings such as "abcd-2345" and "aBcD 2345" with it, so the only letters whose case ever varies are A to D. The negative checks carry a comment saying that every symbol is part of the code, yet the only one that swaps a symbol for another from the alphabet at the same length is "ABCD-2346". The others change a separator or the length. The comment therefore promises more than the loop verifies.

This matters because recovery.h defines the digest over the whole code: upper-cased as ASCII, with hyphens and blanks removed, then hashed with SHA-256. A normalisation that upper-cased only some letters, or that treated two similar symbols as one, could satisfy the present case and mismatch loops. Suppose hashRecovery mapped S to 5. "ABCD-234S" would then share the digest of "ABCD-2345", and none of the listed mismatches would reveal it. Likewise, nothing here compares "ABCD-234k" with "ABCD-234K".

I prefer to derive the inputs from kRecoveryAlphabet rather than extend the literal lists. A longer list would still be a sample, and it would not follow the alphabet if that changed. For case, I put each letter at the end of "ABCD-234" in both forms and expect equal digests. Under the documented rule both "ABCD-234K" and "ABCD-234k" become ABCD234K, so they must agree. Digits have no lower-case form, so I skip them. They sort before 'A' in ASCII, which makes a plain comparison enough, and the conversion needs only character arithmetic, with no extra header and no dependence on the locale.

For the symbols, I start a set with the digest of "ABCD-2345", then replace one position at a time with each of the other 31 symbols and require every digest to be new to the set. Over eight positions that makes 248 variants. Comparing them only with the sample would be weaker: a merge of K and M would go unseen, because neither occurs in "ABCD-2345". With the set, "KBCD-2345" and "MBCD-2345" would collide and the second insertion would fail. In the S example, "ABCD-234S" would collide with the sample itself. The hyphen's position has to be skipped because it holds no symbol, and so does the symbol already in place, because that would only repeat the sample's digest.

All existing comparisons stay, including "ABCD-2346", and the old comment should claim only what its loop checks: separators, the last symbol and the length. The new checks are deterministic and rest on the documented normalisation, plus the practical assumption that SHA-256 does not collide on these few inputs. Each iteration should trace the code it tries, so that a failure names the exact symbol and position.

@@ -57,6 +57,19 @@
             "a00d76646eba91b057841554d5c8334f498dc592ed744bce404f21fe271cd36e");
 }
 
+// The case of every letter is ignored, not just of those in one sample code.
+TEST(RecoveryHash, IgnoresTheCaseOfEveryLetter) {
+  for (char symbol : kRecoveryAlphabet) {
+    if (symbol < 'A') continue;  // a digit
+    std::string upper = "ABCD-234";
+    std::string lower = upper;
+    upper += symbol;
+    lower += static_cast<char>(symbol - 'A' + 'a');
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(hashRecovery(lower), hashRecovery(upper));
+  }
+}
+
 TEST(RecoveryHash, IgnoresCaseHyphensAndBlanks) {
   const std::string want = hashRecovery("ABCD-2345");
   for (std::string_view typed : {"ABCD2345", "abcd-2345", "abcd2345", "ABCD 2345", "aBcD 2345",
@@ -64,7 +77,8 @@
     SCOPED_TRACE(typed);
     EXPECT_EQ(hashRecovery(typed), want);
   }
-  // Other separators are part of the code, and so is every symbol.
+  // Other separators are part of the code, and so are its last symbol and its
+  // length.
   for (std::string_view other :
        {"ABCD_2345", "ABCD\t2345", "ABCD-2346", "ABCD-234", "ABCD-23455"}) {
     SCOPED_TRACE(other);
@@ -72,5 +86,22 @@
   }
 }
 
+// Replacing any one symbol by any other gives a digest not seen before: no
+// position is ignored and no two symbols are taken for each other.
+TEST(RecoveryHash, EverySymbolCountsAtEveryPosition) {
+  const std::string code = "ABCD-2345";
+  std::set<std::string> digests{hashRecovery(code)};
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    if (code[k] == '-') continue;
+    for (char symbol : kRecoveryAlphabet) {
+      if (symbol == code[k]) continue;
+      std::string other = code;
+      other[k] = symbol;
+      SCOPED_TRACE(other);
+      EXPECT_TRUE(digests.insert(hashRecovery(other)).second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
